Event descriptions that contain a code, an input alias or a phone number cannot be read in the table as users see them. Their text is stored in separate pieces, and a form name decides which values go between or after those pieces. A new combination of values needs new composing code, and a mismatched entry compiles silently. Each such description should be written in the table as one whole text that shows where its values go, and an entry whose text is malformed should stop the build. Resulting descriptions and lookup errors must stay exactly as they are, because users compare their records against them.

The description table holds two kinds of entry. Most are Fijo, where antes is the complete text. The others split their text into antes and despues and rely on Forma to say what goes between them. To know what a Zona entry shows, I have to read antes, recall that N(codigo2 + 1) follows, read despues, and then recall that the alias comes last. The table is where someone checks wording, and for these entries it does not show the wording.

The forms also mix two questions: which values appear, and where they stand. Numerado, Zona and Forzado all start with antes + N(codigo2 + 1) + despues, and the last two differ only in what they append. componer repeats that concatenation in three cases. A text that needs the same values in another order, or a phone number with words after it, would need an eighth form and an eighth case, although no new kind of value is involved.

Nothing checks that an entry fits its form either. despues defaults to empty, so a Grupo entry without its second piece compiles and shows a truncated sentence. A Fijo entry with a despues also compiles, and componer ignores the second piece. Both mistakes would surface only when somebody reads the resulting description.

I want each entry to carry one texto, with named markers where values belong. The zone entry becomes "Disparo por zona {numero}: {alias}", and the forced output entry becomes "Forzado de salida {numero} por USB: {estado}". Position is then visible in the text, and the code only has to know what each marker means. Six markers cover what the present forms can produce: cantidad, grupo, numero, estado, alias and telefono.

I considered std::format, since the file already uses C++20 through using enum. It does not fit well: its arguments are positional or automatic, so "{0}" and "{3}" would say less than the present form names. All arguments would also have to be computed beforehand, which means reading the alias and the phone number for entries that need neither. A missing row in one table would then matter to an event that has nothing to do with it. A small expander that looks up a value only when its marker occurs avoids that.

Forma stays, reduced to Fijo and Plantilla. I could drop it and treat any text with braces as a template, but the explicit form is useful as a declaration of intent. If somebody writes a marker in an entry marked Fijo, or forgets the marker in one marked Plantilla, the contradiction can be detected. It also means that the Fijo entries can stay as they are written, because they already list only four fields.

The check belongs at compile time, because the table is constexpr and all the information is there. esValida rejects a Fijo text with any brace, a Plantilla text without a marker, a stray closing brace, an unclosed marker and an unknown name. A static_assert applies it to all of kEventos. marcadorDe is constexpr and is used both by this check and by componer, so the names accepted by the build are the same names that can be expanded at run time.

The stray closing brace needs explicit care. If the scan stops at a '}', searching for the closing brace from that position finds the same character, and the length cierra - abre - 1 wraps around to the largest std::size_t. substr would then take the rest of the text, and a text ending in "}grupo" would pass as a valid marker. esValida therefore tests that the character found is '{' before it extracts a name.

Take codigo1 = 10 and codigo2 = 2, with "Puerta" as the alias in row 5 of entradas. At present, the Zona case reads row 2 + 1 + 2 = 5 and joins "Disparo por zona ", "3", ": " and "Puerta" into "Disparo por zona 3: Puerta". With the template, numero gives "3" and alias reads the same row 5, so the result is again "Disparo por zona 3: Puerta". For codigo1 = 0 with codigo3 = 5 and codigo4 = 2, both versions compute 5 + 204 and give "Registro de referencia:  209 registros", including the two blanks after the colon.

Missing rows need attention, because the template is now built up step by step. Zona and Telefono return the failed celdaDe result directly, so the caller receives its error and no partial text. The new componer has to do the same even when earlier markers have already been expanded. With the zone template, "Disparo por zona 3" is already in d.texto when the alias lookup fails, so I return valor itself and discard d.

An alias is configurable text, and it may well contain braces. The expander searches only resto, which is always a view of the entry's own texto, and it appends values to d.texto without looking at them again. An alias of "{numero}" therefore appears literally, as it does with plain concatenation. Repeatedly replacing markers in the finished string would have broken this, which is why I do not do it that way.

The odd spellings must survive the move. Entry 210 has no blank between "telefónico" and the number, and its comment says so; the template becomes "Número telefónico{numero} eliminado por SMS". With codigo2 = 0 that still gives "Número telefónico1 eliminado por SMS". In the same way, estado keeps the present rule that only codigo3 = 0 reads Desactivada, so 109 with codigo2 = 0 and codigo3 = 3 still ends in "Activada".

For callers nothing changes. describirEvento is called by the event rows, the sites code and a benchmark, always with the four codes and the two tables, and its signature and the Descripcion it returns are unaffected. The header promises that it never throws. Dereferencing the optional from marcadorDe is safe because componer is meant only for entries of kEventos, which the static_assert has already checked, and find and remove_prefix stay within the text for the same reason.

A test should pin down one full text for each marker, including the blanks in entry 0 and the missing blank in entry 210. It should also cover a zone whose row does not exist, expecting ok = false, an error and an empty texto, and an alias that contains braces, expecting it unchanged in the output. The arithmetic deserves its upper end: codigo3 = 255 and codigo4 = 255 must give 26265. Malformed entries need no runtime test, since they do not compile.

@@ -7,6 +7,10 @@
  */
 #include "core/history/descripcion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/config/tablas.h"
@@ -15,29 +19,35 @@
 
 namespace {
 
-// How an entry builds its text; N(x) is x in decimal.
+// How an entry gives its text.
 enum class Forma {
-  Fijo,       // antes
-  // Example: codigo3 = 5 and codigo4 = 2 give N(5 + 204) = 209.
-  Cantidad,   // antes + N(codigo3 + 102 * codigo4) + despues
-  Grupo,      // antes + N(codigo2) + despues
-  Numerado,   // antes + N(codigo2 + 1) + despues
-  Zona,       // antes + N(codigo2 + 1) + despues + alias of input codigo2 + 1
-  Telefono,   // antes + number of phone entry codigo3 + 1
-  Forzado,    // antes + N(codigo2 + 1) + despues + Desactivada/Activada by codigo3
+  Fijo,       // texto as it stands
+  Plantilla,  // texto with each {marker} replaced by its value
 };
+
+enum class Marcador { Cantidad, Grupo, Numero, Estado, Alias, Telefono };
+
+// The marker written as {nombre} in a Plantilla text, if there is one; N(x) is x in decimal.
+constexpr std::optional<Marcador> marcadorDe(std::string_view nombre) {
+  if (nombre == "cantidad") return Marcador::Cantidad;  // N(codigo3 + 102 * codigo4)
+  if (nombre == "grupo") return Marcador::Grupo;        // N(codigo2)
+  if (nombre == "numero") return Marcador::Numero;      // N(codigo2 + 1)
+  if (nombre == "estado") return Marcador::Estado;      // Desactivada/Activada by codigo3
+  if (nombre == "alias") return Marcador::Alias;        // alias of input codigo2 + 1
+  if (nombre == "telefono") return Marcador::Telefono;  // number of phone entry codigo3 + 1
+  return std::nullopt;
+}
 
 // As an int, -1 can never equal a uint8_t code promoted to 0..255. A wildcard therefore matches
 // only through the explicit fallback in describirEvento.
 constexpr int kCualquiera = -1;
 
-// One row of the description table. despues defaults to empty, so Fijo entries list only antes.
+// One row of the description table.
 struct Entrada {
   int codigo1;
   int codigo2;  // kCualquiera matches every codigo2 not listed on its own
   Forma forma;
-  std::string_view antes;
-  std::string_view despues = {};
+  std::string_view texto;
 };
 
 using enum Forma;
@@ -50,7 +60,7 @@
 // included, since users and their records compare against them.
 constexpr Entrada kEventos[] = {
     // Two blanks after the colon.
-    {0, X, Cantidad, "Registro de referencia:  ", " registros"},
+    {0, X, Plantilla, "Registro de referencia:  {cantidad} registros"},
     {1, X, Fijo, "Reservado"},
     {2, X, Fijo, "Registro de prueba"},
     {3, X, Fijo, "Formateado de registros"},
@@ -75,13 +85,13 @@
     {9, 1, Fijo, "Sistema desarmado por zona1"},
     {9, 2, Fijo, "Sistema desarmado por zona2"},
     {9, 3, Fijo, "Sistema desarmado por USB"},
-    {10, X, Zona, "Disparo por zona ", ": "},
+    {10, X, Plantilla, "Disparo por zona {numero}: {alias}"},
     {11, 0, Fijo, "Consulta de saldo"},
     {11, 1, Fijo, "Consulta de saldo: sin respuesta del operador"},
     {12, X, Fijo, "Error del módulo de comunicación al intentar enviar SMS"},
-    {13, 1, Telefono, "Error - Número máximo de reintentos en llamada al número: "},
-    {13, 2, Telefono, "Error - Número máximo de reintentos en SMS al número: "},
-    {13, 3, Telefono, "Error - Número máximo de reintentos en SMS al número: "},
+    {13, 1, Plantilla, "Error - Número máximo de reintentos en llamada al número: {telefono}"},
+    {13, 2, Plantilla, "Error - Número máximo de reintentos en SMS al número: {telefono}"},
+    {13, 3, Plantilla, "Error - Número máximo de reintentos en SMS al número: {telefono}"},
     {14, X, Fijo, "Error del módulo de comunicación al intentar realizar un llamado"},
     {15, X, Fijo, "Error del módulo de comunicación al intentar enviar SMS de respuesta"},
     {16, X, Fijo, "Lectura de registros históricos"},
@@ -100,15 +110,15 @@
     {106, X, Fijo, "Control de SIM desactivado por USB"},
     {107, X, Fijo, "Actualización hora de sistema por USB"},
     {108, X, Fijo, "Actualización fecha de sistema por USB"},
-    {109, X, Forzado, "Forzado de salida ", " por USB: "},
+    {109, X, Plantilla, "Forzado de salida {numero} por USB: {estado}"},
     {110, X, Fijo, "Cambio de frecuencia del sistema por USB"},
     {111, X, Fijo, "Anulación proceso GLLS por USB"},
     {112, X, Fijo, "Forzado de reinicio módulo de comunicación por USB"},
     {113, X, Fijo, "Consulta de saldo por USB"},
     {200, X, Fijo, "Sistema activado/armado por SMS"},
     {201, X, Fijo, "Sistema desactivado/desarmado por SMS"},
-    {202, X, Grupo, "Grupo ", " activado/armado por SMS"},
-    {203, X, Grupo, "Grupo ", " desactivado/desarmado por SMS"},
+    {202, X, Plantilla, "Grupo {grupo} activado/armado por SMS"},
+    {203, X, Plantilla, "Grupo {grupo} desactivado/desarmado por SMS"},
     {204, 1, Fijo, "Mensaje diario desactivado por SMS"},
     {204, 2, Fijo, "Actualización hora de mensaje dario por SMS"},
     {204, 3, Fijo, "Llamada diaria desactivada por SMS"},
@@ -116,19 +126,37 @@
     {204, 5, Fijo, "Actualización hora de sistema por SMS"},
     {205, X, Fijo, "Actualización fecha del sistema por SMS"},
     {206, X, Fijo, "Consulta de saldo por SMS"},
-    {207, X, Numerado, "Desprogramación de encendido automático de salida ", " por SMS"},
-    {208, X, Numerado, "Programación de encendido automático de salida ", " por SMS"},
-    {209, X, Numerado, "Agregado de número telefónico ", " por SMS"},
-    {210, X, Numerado, "Número telefónico", " eliminado por SMS"},  // no blank before the number
-    {211, X, Numerado, "Modificación del número telefónico ", " por SMS"},
-    {212, X, Numerado, "Habilitación de entrada ", " por SMS"},
-    {213, X, Numerado, "Deshabilitación de entrada ", " por SMS"},
+    {207, X, Plantilla, "Desprogramación de encendido automático de salida {numero} por SMS"},
+    {208, X, Plantilla, "Programación de encendido automático de salida {numero} por SMS"},
+    {209, X, Plantilla, "Agregado de número telefónico {numero} por SMS"},
+    {210, X, Plantilla, "Número telefónico{numero} eliminado por SMS"},  // no blank before the number
+    {211, X, Plantilla, "Modificación del número telefónico {numero} por SMS"},
+    {212, X, Plantilla, "Habilitación de entrada {numero} por SMS"},
+    {213, X, Plantilla, "Deshabilitación de entrada {numero} por SMS"},
     {214, X, Fijo, "Pedido de servicio técnico remoto"},
     {215, X, Fijo, "Pedido de Reset por SMS"},
     {216, X, Fijo, "Finalización servicio técnico remoto"},
     {217, X, Fijo, ""},
     {255, X, Fijo, "Reservado"},
 };
+
+// Whether the text of e fits its form: no brace in a Fijo text, and in a Plantilla text at least
+// one marker, each of them closed and known.
+constexpr bool esValida(const Entrada& e) {
+  std::string_view resto = e.texto;
+  std::size_t abre = resto.find_first_of("{}");
+  if (e.forma == Fijo) return abre == std::string_view::npos;
+  if (abre == std::string_view::npos) return false;
+  for (; abre != std::string_view::npos; abre = resto.find_first_of("{}")) {
+    const std::size_t cierra = resto.find('}', abre);
+    if (resto[abre] != '{' || cierra == std::string_view::npos) return false;
+    if (!marcadorDe(resto.substr(abre + 1, cierra - abre - 1))) return false;
+    resto.remove_prefix(cierra + 1);
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kEventos), std::end(kEventos), esValida),
+              "kEventos has a text whose markers are malformed or do not fit its form");
 
 // Returned only for a codigo1 that has no entry at all. A listed codigo1 with no matching codigo2
 // gets empty text instead.
@@ -145,46 +173,49 @@
   return {true, tabla.texto(fila, col), {}};
 }
 
-// Builds the text for a matched entry from its form. The codes arrive as ints, so the sums never
-// wrap at a byte: Cantidad with c3 = 255 and c4 = 255 gives 255 + 26010 = 26265.
+// Value of one marker. The codes arrive as ints, so the sums never wrap at a byte: Cantidad with
+// c3 = 255 and c4 = 255 gives 255 + 26010 = 26265.
+Descripcion valorDe(Marcador m, int c2, int c3, int c4, const config::Tabla& entradas, const config::Tabla& tree) {
+  switch (m) {
+    case Marcador::Cantidad:
+      return {true, std::to_string(c3 + 102 * c4), {}};
+    case Marcador::Grupo:
+      return {true, std::to_string(c2), {}};
+    case Marcador::Numero:
+      return {true, std::to_string(c2 + 1), {}};
+    case Marcador::Estado:
+      // Only codigo3 = 0 reads Desactivada; any other value reads Activada.
+      return {true, c3 == 0 ? "Desactivada" : "Activada", {}};
+    case Marcador::Alias:
+      // Input k lies in grid row k + 2, so codigo2 = 2 names input 3 and reads row 5.
+      return celdaDe(entradas, c2 + 1 + 2, config::colEntradas::kAlias, "la tabla de entradas");
+    case Marcador::Telefono:
+      // Phone entry k lies in grid row k + 2; entry 10 is the hidden row 12.
+      return celdaDe(tree, c3 + 1 + 2, config::colTree::kTelefono, "la lista de teléfonos");
+  }
+  return {true, {}, {}};
+}
+
+// Builds the text for a matched entry of kEventos. Values are never searched for markers, so an
+// alias with braces is shown as it is.
 Descripcion componer(const Entrada& e, int c2, int c3, int c4, const config::Tabla& entradas,
                      const config::Tabla& tree) {
-  std::string t(e.antes);
-  const auto n = [](int v) { return std::to_string(v); };
-  switch (e.forma) {
-    case Fijo:
-      return {true, t, {}};
-    case Cantidad:
-      return {true, t + n(c3 + 102 * c4) + std::string(e.despues), {}};
-    case Grupo:
-      return {true, t + n(c2) + std::string(e.despues), {}};
-    case Numerado:
-      return {true, t + n(c2 + 1) + std::string(e.despues), {}};
-    case Forzado:
-      // Only codigo3 = 0 reads Desactivada; any other value reads Activada. For example, 109 with
-      // codigo2 = 0 and codigo3 = 3 gives "Forzado de salida 1 por USB: Activada".
-      return {true, t + n(c2 + 1) + std::string(e.despues) + (c3 == 0 ? "Desactivada" : "Activada"), {}};
-    // Example: codigo2 = 2 names input 3, whose alias is read from row 5 of entradas. The text is
-    // "Disparo por zona 3: " followed by the alias.
-    case Zona: {
-      // Input k lies in grid row k + 2.
-      Descripcion alias = celdaDe(entradas, c2 + 1 + 2, config::colEntradas::kAlias, "la tabla de entradas");
-      // A missing row ends the description at once. The caller gets ok = false and the error, with
-      // no partial text.
-      if (!alias.ok) return alias;
-      return {true, t + n(c2 + 1) + std::string(e.despues) + alias.texto, {}};
-    }
-    // The phone entry comes from codigo3, not codigo2, which only picked the table entry (call or
-    // SMS). So codigo3 = 0 reads row 3 of tree.
-    case Telefono: {
-      // Phone entry k lies in grid row k + 2; entry 10 is the hidden row 12.
-      Descripcion numero = celdaDe(tree, c3 + 1 + 2, config::colTree::kTelefono, "la lista de teléfonos");
-      if (!numero.ok) return numero;
-      return {true, t + numero.texto, {}};
-    }
-  }
-  // Only a forma outside the seven listed cases gets here, and it is described as empty text.
-  return {true, {}, {}};
+  if (e.forma == Fijo) return {true, std::string(e.texto), {}};
+  Descripcion d;
+  std::string_view resto = e.texto;
+  for (std::size_t abre = resto.find('{'); abre != std::string_view::npos; abre = resto.find('{')) {
+    // esValida holds for every entry, so the marker is closed and known.
+    const std::size_t cierra = resto.find('}', abre);
+    const Marcador m = *marcadorDe(resto.substr(abre + 1, cierra - abre - 1));
+    Descripcion valor = valorDe(m, c2, c3, c4, entradas, tree);
+    // A missing row ends the description at once: the caller gets the error and no partial text.
+    if (!valor.ok) return valor;
+    d.texto += resto.substr(0, abre);
+    d.texto += valor.texto;
+    resto.remove_prefix(cierra + 1);
+  }
+  d.texto += resto;
+  return d;
 }
 
 }  // namespace
